Before a long recovery there is no way to learn how much `recover` would copy or whether the destination has room for it. The user finds out by running the copy, which stops part-way once the destination is full. Add a `--dry-run` option that takes the same choice of files and the same `--to`. It should report the number of files and their total size, split by category, along with the free space at the destination, and write nothing there. It should work with `--json`, respond to Ctrl-C, and exit with 1 when the files would not fit.

`RunRecover` currently has one outcome once its arguments are accepted. It opens or makes the scan, builds a `RecoveryJob` from everything, one category or the resolved entries, and runs it. Nothing between the choice of files and the copy tells the user how big the choice is. The job's summary has a `destinationFull` flag, and a full destination stops the job at once, so the user learns that the space is too small only after much of it has been filled.

The information needed to answer earlier is already there. Each found file's record carries a size, and `CategoryOfFile` gives the category of a name. `SizeText` comes from shell/display_text.h, which this file includes. What is missing is a step that adds the sizes up and compares the total with the free space where the files would go.

I put that step just before the job is made. By then the arguments have been checked, the result is open and any given paths have been turned into entries, so the dry run gets the same choice as the copy. It returns before a `RecoveryJob` exists, which makes it easy to see that no folder, copy or report can come of it. `CheckDestination` also looks at the destination without creating anything, so I leave that check in force for a dry run.

One alternative is to build the job and call its `FileCount`. That gives a number of files but no bytes, and bytes are what decide whether the destination is large enough. I would need a second walk for the sizes anyway, so I count both in one walk.

For `--all` and `--category` I use the engine's `ForEachFile`. Its contract says it visits every file of the result once, in no set order, and it is meant for counts by type that must not hold the result in memory. `VisitFilesOf` would also work, but it sorts the files first, and a sum has no use for the order. It also returns nothing, whereas `ForEachFile` returns a code, so a failed read becomes an error message instead of a total that is silently too small. For a category I filter with `CategoryOfFile`, which is documented as deciding a file's category by its extension.

Paths need a different walk. A file's entry is added directly, and a folder's entry is passed to `VisitFiles`, which hands over every file below it. A path typed twice is counted twice. That matches the copy, because the list of entries keeps both and the job receives that list.

Sizes from a damaged volume cannot be trusted. If a first record claims 18446744073709551615 bytes and a second claims 10, plain unsigned addition wraps round to 9, and the plan would say that everything fits. `PlanTotal::Add` therefore adds only as much as still fits in the counter, so the sum stays at the maximum and the plan reports a shortage.

The destination often does not exist yet, and `std::filesystem::space` fails on a missing path. `FreeBytesAt` makes the path absolute and climbs to the nearest folder that exists, ending at the root at the latest. For `--to /mnt/usb/out/new`, where only `/mnt/usb` exists, it measures `/mnt/usb`. When the file system gives no answer, the free space is left unset. The text then says it is not known, and the JSON carries null for both `free_space` and `fits`. I do not treat that as a failure, because the sizes are still useful.

Take three photos of 2097152 bytes each, chosen with `--all`, and a destination with 4194304 bytes available. Under the present lines no call asks for `--dry-run`, so it should be refused as an option that was not understood, and the copy without it begins although it cannot finish. Under the new lines the text is `photo: 3 files, 6.00 MB`, then `The destination is too small: 4.00 MB free, 2.00 MB more needed.`, then `3 files, 6.00 MB would be copied into` and the destination. The exit code is 1.

With 6291456 bytes available the same choice fits exactly, because `TooBig` uses a strict comparison. The middle line becomes `Free at the destination: 6.00 MB` and the exit code is 0. The comparison uses recorded sizes only. It leaves out the report and the rounding of each file to whole blocks, so an exact fit is a borderline case.

Interrupts need care. `CatchInterrupt` is installed before the scan, and after that the first signal only makes `cli::StopRequested()` true. A count that never asked would ignore the first Ctrl-C. Both walks therefore poll it. A stopped count prints that nothing was copied and returns `StoppedExitCode()`, without printing partial figures that could be taken for the whole.

`OpenOrScan` also has to know about the dry run. When the saved scan stopped early, it prints that it is copying what was found so far, which would be false for a dry run. I pass the flag in and choose between "copying" and "counting", so the sentence for a real copy keeps its wording. If there is no saved scan, a dry run scans first, as a copy does, since there would be nothing to count otherwise.

For `--json` I print a separate object and leave the copy's object alone. It holds `destination`, `dry_run`, `file_count`, `total_size`, `free_space`, `fits` and a `categories` array. I avoid a numeric `files` key at the top level because the copy's output already uses `files` for an array, and one name with two types would trip up scripts. The array always has six entries, so a script can rely on finding each category. The text form leaves out empty categories, since a line of zeros helps nobody reading it.

A test should run the dry run on a small image with `--all`, with one category and with a folder path, and compare `file_count` with the number of files that a real copy tries. It should check that a missing destination is still missing afterwards and that a real run's output has not changed. The capped sum deserves a case with an oversized record. The shortage case needs a small file system as the destination, where the exit code should be 1 and `fits` false.

@@ -1,11 +1,20 @@
 // palisade-cli recover: copies found files and folders out of a scan, into category folders or,
 // with --keep-folders, into the folders they had, and writes report.xml beside them. Never writes
-// to the source; refuses a destination on the volume being recovered unless --force.
+// to the source; refuses a destination on the volume being recovered unless --force. With --dry-run
+// it copies nothing: it counts the chosen files and their sizes, compares them with the free space
+// at the destination, and leaves the destination as it is.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/palisade-cli/commands.h"
@@ -14,6 +23,7 @@
 #include "app/palisade-cli/source_args.h"
 #include "app/palisade-cli/terminal_text.h"
 #include "engine/recovery_destination.h"
+#include "platform/error_codes.h"
 #include "session/recovery_job.h"
 #include "session/scan_run.h"
 #include "shell/display_text.h"
@@ -52,6 +62,36 @@
   std::string sha256;
 };
 
+// The number of categories: kOthers is the last one the enumeration lists.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(session::Category::kOthers) + 1;
+
+// The files of one category, or of the whole choice, as --dry-run counts them.
+struct PlanTotal {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  // A damaged volume can record any size, so the sum stays at the largest value once it gets there;
+  // wrapping round would give a small total that seems to fit.
+  void Add(std::uint64_t size) {
+    ++files;
+    bytes += std::min(size, std::numeric_limits<std::uint64_t>::max() - bytes);
+  }
+};
+
+// What a recovery would copy, and the room there is for it.
+struct RecoveryPlan {
+  PlanTotal all;
+  std::array<PlanTotal, kCategoryCount> categories;  // indexed by session::Category
+  std::optional<std::uint64_t> freeBytes;            // not set when the file system does not tell
+
+  void Add(const FoundFileRecord& record) {
+    all.Add(record.size);
+    categories[static_cast<std::size_t>(session::CategoryOfFile(record.Name()))].Add(record.size);
+  }
+  // False as well when the free space is not known.
+  [[nodiscard]] bool TooBig() const { return freeBytes.has_value() && all.bytes > *freeBytes; }
+};
+
 // Drives the bar during the copy and gathers the rows that PrintJson or PrintText prints once the
 // job has ended.
 class CopyBar final : public session::RecoveryObserver {
@@ -82,7 +122,7 @@
 
 // The saved scan of the source, or a new one when there is none yet.
 std::unique_ptr<session::ScanResult> OpenOrScan(const session::Source& source, session::ScanMode mode, bool json,
-                                                int& exitCode) {
+                                                bool dryRun, int& exitCode) {
   // Tries the saved result first and scans only when that gives nothing. The caller reads exitCode
   // only when null comes back, and by then the reason has been printed here.
   std::string error;
@@ -90,10 +130,11 @@
     // A saved scan that stopped early is used as it stands, not continued. The notice is left out
     // under --json so that stdout carries only the JSON object.
     if (const auto& stopped = result->StoppedAt(); stopped && !json) {
-      std::printf("The scan of %s stopped at sector %llu of %llu: copying what it found so far (palisade-cli scan %s "
+      std::printf("The scan of %s stopped at sector %llu of %llu: %s what it found so far (palisade-cli scan %s "
                   "finishes it)\n",
                   source.displayName.c_str(), static_cast<unsigned long long>(stopped->first),
-                  static_cast<unsigned long long>(stopped->second), source.arguments.c_str());
+                  static_cast<unsigned long long>(stopped->second), dryRun ? "counting" : "copying",
+                  source.arguments.c_str());
     }
     return result;
   }
@@ -185,10 +226,117 @@
   std::printf("%s, into %s\n", s.CountsText().c_str(), TerminalText(destination).c_str());
 }
 
+// The bytes a user may still write where the destination is or would be made; nullopt when the file
+// system does not tell.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& destination) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(destination, error);
+  if (error) return std::nullopt;
+  // A destination that is still to be made is measured at its nearest existing parent. The climb
+  // ends at "/" at the latest.
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Adds every chosen file to the plan. 0, ScanCancelled after a stop, or the code of a failed read.
+std::int32_t CountChoice(session::ScanResult& result, bool all, const std::optional<session::Category>& category,
+                         const std::vector<session::FoundEntry>& items, RecoveryPlan& plan) {
+  if (all || category) {
+    // A sum needs no order, so the files are streamed from the store without being sorted.
+    return result.Engine().ForEachFile([&](const FoundFileRecord& record) -> std::int32_t {
+      if (cli::StopRequested()) return ScanCancelled;
+      if (all || session::CategoryOfFile(record.Name()) == *category) plan.Add(record);
+      return kErrorSuccess;
+    });
+  }
+  // A path given twice is counted twice, because the job would copy it twice.
+  for (const session::FoundEntry& item : items) {
+    if (item.record.IsFolder()) {
+      result.VisitFiles(&item, [&](const session::FoundEntry& file) {
+        plan.Add(file.record);
+        return !cli::StopRequested();
+      });
+    } else {
+      plan.Add(item.record);
+    }
+    if (cli::StopRequested()) return ScanCancelled;
+  }
+  return kErrorSuccess;
+}
+
+// One object on a single line, like the copy's. All categories are listed, empty ones too;
+// free_space and fits are null when the free space is not known.
+void PrintPlanJson(const RecoveryPlan& plan, const std::string& destination) {
+  JsonWriter out;
+  out.BeginObject()
+      .Field("destination", destination)
+      .Field("dry_run", true)
+      .Field("file_count", plan.all.files)
+      .Field("total_size", plan.all.bytes);
+  if (plan.freeBytes) out.Field("free_space", *plan.freeBytes).Field("fits", !plan.TooBig());
+  else out.Key("free_space").Null().Key("fits").Null();
+  out.Key("categories").BeginArray();
+  for (std::size_t i = 0; i < plan.categories.size(); ++i) {
+    out.BeginObject()
+        .Field("category", session::CategoryWord(static_cast<session::Category>(i)))
+        .Field("files", plan.categories[i].files)
+        .Field("size", plan.categories[i].bytes)
+        .EndObject();
+  }
+  out.EndArray().EndObject();
+  std::printf("%s\n", out.Text().c_str());
+}
+
+// "1 file, 2.00 MB", "3 files, 6.00 MB".
+std::string TotalText(const PlanTotal& total) {
+  return std::to_string(total.files) + (total.files == 1 ? " file, " : " files, ") + SizeText(total.bytes);
+}
+
+void PrintPlanText(const RecoveryPlan& plan, const std::string& destination) {
+  for (std::size_t i = 0; i < plan.categories.size(); ++i) {
+    if (plan.categories[i].files == 0) continue;
+    std::printf("%s: %s\n", std::string(session::CategoryWord(static_cast<session::Category>(i))).c_str(),
+                TotalText(plan.categories[i]).c_str());
+  }
+  if (!plan.freeBytes) {
+    std::printf("The free space at the destination is not known.\n");
+  } else if (plan.TooBig()) {
+    std::printf("The destination is too small: %s free, %s more needed.\n", SizeText(*plan.freeBytes).c_str(),
+                SizeText(plan.all.bytes - *plan.freeBytes).c_str());
+  } else {
+    std::printf("Free at the destination: %s\n", SizeText(*plan.freeBytes).c_str());
+  }
+  std::printf("%s would be copied into %s\n", TotalText(plan.all).c_str(), TerminalText(destination).c_str());
+}
+
+// Counts and prints instead of copying. Returns 0, or 1 when the files would not fit or could not
+// be counted; a stopped count prints no figures, since they would pass for the whole.
+int RunDryRun(session::ScanResult& result, bool all, const std::optional<session::Category>& category,
+              const std::vector<session::FoundEntry>& items, const std::string& to, bool json) {
+  RecoveryPlan plan;
+  const std::int32_t code = CountChoice(result, all, category, items, plan);
+  if (code == ScanCancelled) {
+    PrintError("recover", "the count was stopped; nothing was copied");
+    return StoppedExitCode();
+  }
+  if (code != kErrorSuccess) {
+    PrintError("recover", "the found files could not be counted: " + SystemMessage(code));
+    return 1;
+  }
+  plan.freeBytes = FreeBytesAt(to);
+  const std::string destination = TrimDestination(to);
+  if (json) PrintPlanJson(plan, destination);
+  else PrintPlanText(plan, destination);
+  return plan.TooBig() ? 1 : 0;
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: arguments, then the destination, then the saved or new scan,
-// then the lookup of given paths, and only then the copy. Each step returns on failure, so a
+// then the lookup of given paths, and only then the copy, or the count that --dry-run makes in its
+// place. Each step returns on failure, so a
 // mistyped option or category never costs a scan.
 int RunRecover(int argc, char** argv) {
   ArgList args(argc, argv, {"--drive", "--volume", "--category", "--to"});
@@ -197,6 +345,7 @@
   const bool keepFolders = args.Flag("--keep-folders");
   const bool force = args.Flag("--force");
   const bool noReport = args.Flag("--no-report");
+  const bool dryRun = args.Flag("--dry-run");
   const std::optional<std::string> categoryWord = args.Value("--category");
   const std::optional<std::string> to = args.Value("--to");
   session::Source source;
@@ -245,11 +394,11 @@
     return 1;
   }
 
-  // Called before both the scan and the copy, since the observers of both answer through
-  // cli::StopRequested().
+  // Called before the scan, the copy and the count of a dry run, since all three learn of a stop
+  // through cli::StopRequested().
   CatchInterrupt();
   int exitCode = 0;
-  std::unique_ptr<session::ScanResult> result = OpenOrScan(source, mode, json, exitCode);
+  std::unique_ptr<session::ScanResult> result = OpenOrScan(source, mode, json, dryRun, exitCode);
   if (result == nullptr) return exitCode;
 
   // Everything and a category are walked from the store as the job goes, never listed whole.
@@ -268,6 +417,9 @@
       items.push_back(entry);
     }
   }
+
+  // A dry run ends here, before there is a job, so no folder, copy or report can come of it.
+  if (dryRun) return RunDryRun(*result, all, category, items, *to, json);
 
   // The three arms differ only in the second argument, which selects what is copied: everything,
   // one category, or the entries resolved above. The job is declared after the result it is built
